A volume label that contains a line break or another ASCII control character reaches the drive list as it is, so it can split a drive's row, and a label made only of line breaks looks blank. Listed drives should have single-line labels, with the usual no-name text when no visible text remains.

BuildDrive converts the label that QueryVolumeLabel returns to the system code page and passes it through Trim, whose substr call drops only spaces and tabs at the ends. Any other control character survives, wherever it is in the label. The label comes from the volume itself, so its content is whatever was written to that disk, and the front ends probably show it as one row or one cell. The fallback to 无名称 depends on VolumeLabel.empty(), so a label that consists only of control characters other than tabs misses it.

Two labels show the difference. For "MY\r\nDISK", Trim returns the string unchanged and the entry carries a line break in the middle of the name; with the new helper it becomes "MY DISK". For "\r\n", Trim also returns both characters, the string is not empty, and the drive shows an apparently blank name. The helper turns that run into one space, Trim then removes the space, and the existing check fills in 无名称.

I do the cleaning in a separate helper instead of adding more characters to Trim's set, because Trim only works at the ends and the row is broken by what is in the middle. Replacing a run with one space, instead of deleting it, keeps the words on either side apart. Ordinary spaces inside a label are copied as they are, so "A  B" keeps both spaces. An inner tab does change: "BACK\tUP" becomes "BACK UP", which a caller would notice but which suits a single-line label.

The label is already GB18030 when it is cleaned, so working byte by byte has to be safe for multi-byte characters. It is, because none of their bytes is below 0x20 or equal to 0x7F, so a Chinese label comes through intact. A test should pin down an inner line break, a label made only of control characters, an inner double space and a Chinese label. The helper is local to this file, so such a test probably has to go through BuildDrive with a labelled volume image.

@@ -23,6 +23,24 @@
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Makes a label in the system code page fit on one line: each run of ASCII control characters
+// becomes one space, then the ends are trimmed. No byte of a multi-byte GB18030 character is below
+// 0x20 or equal to 0x7F, so testing single bytes never cuts a character.
+std::string OneLineLabel(const std::string& label) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control)
+      line += c;
+    else if (!inRun)
+      line += ' ';
+    inRun = control;
+  }
+  return Trim(line);
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
         label = platform::Utf8ToSystem(platform::QueryVolumeLabel(letter).value_or(""));
       }
     }
-    drive->VolumeLabel = Trim(label);
+    // A label of nothing but control characters comes out empty here and counts as no name.
+    drive->VolumeLabel = OneLineLabel(label);
     if (drive->VolumeLabel.empty()) drive->VolumeLabel = platform::SystemText("无名称");
     drive->SizeText = SizeText(drive->TotalBytes);
     // The one lookup of the volume by its letter: from here on the drive
